Moving an anchor of a looped spline and enforcing its mode both need the handles on either side of that anchor, including across the seam. Both places spell out that wrap-around in separate branches with near-identical lines, so a correction to one branch can easily miss its twin. Make each place state the rule once, with results for every index unchanged.

For a loop, SetControlPoint has three branches: index 0, index count - 1, and any anchor between them. All three do the same main job, which is adding delta to the handle before the anchor and to the handle after it. The branches differ only in which indexes those handles have, and in whether the duplicate anchor at the other end must also receive point. EnforceMode has a similar shape: its two branches contain the same pair of wrap-around expressions, assigned to fixed and enforced in opposite order. Nothing is wrong in the results, but the seam rule has to be read and maintained in several copies.

In both places I name the two neighbours before and after, and compute each once. In SetControlPoint the two shifts then become unconditional within the loop case, and only the copy to the other end still depends on index. In EnforceMode the comparison index <= middle decides which neighbour stays and which one moves. A shared function for the neighbours would also work, but it would move two short expressions away from the comments that explain them. I also leave the open-spline case of SetControlPoint alone, because a missing neighbour there should be skipped, not wrapped.

Take a loop of 7 points and move point 6. Today the second branch sets point 0 and shifts points 1 and 5. With the new lines, before is 5 and after is 1, because 6 + 1 reaches count, so the same two handles shift and point 0 is still set. For point 3 the values are 2 and 4, and neither end is copied. In EnforceMode with the same 7 points, index 1 and middle 0 give fixed = 1 and enforced = 5 today. The new lines compute before = 5 and after = 1, and since index is greater than middle, they select the same pair.

The order of the writes needs some care. The point parameter is a reference, and Points() exposes the stored vector, so a caller could pass a reference to one of the handles being shifted. Today at(0) is written before the shifts when the last anchor moves, while at(count - 1) is written after them when the first anchor moves. I keep exactly that order, so even such an aliased argument gives the same result. The order of the two shifts themselves does not matter, since they add the same delta to different handles.

No signature changes, so callers such as the spline tests need no adjustment. A useful test would move the first, a middle and the last anchor of a 7-point loop and check all the points each time. For the mode, it should set a mirrored mode at the seam, then move point 1 and point 5 in turn, and check that the opposite handle follows. Those cases exercise both wrap-arounds and both directions of the choice between fixed and enforced.

@@ -299,23 +299,14 @@
         {
             // In a loop the first and last anchors are one place, with handles at 1 and count - 2.
             // With 7 points, moving point 0 shifts points 1 and 5 and sets point 6.
+            const int before = index - 1 < 0 ? count - 2 : index - 1;
+            const int after = index + 1 >= count ? 1 : index + 1;
+            if (index == count - 1)
+                at(0) = point;
+            at(before) += delta;
+            at(after) += delta;
             if (index == 0)
-            {
-                at(1) += delta;
-                at(count - 2) += delta;
                 at(count - 1) = point;
-            }
-            else if (index == count - 1)
-            {
-                at(0) = point;
-                at(1) += delta;
-                at(index - 1) += delta;
-            }
-            else
-            {
-                at(index - 1) += delta;
-                at(index + 1) += delta;
-            }
         }
         else
         {
@@ -376,20 +367,13 @@
     const int middle = modeIndex * 3;
     if (middle >= count)
         return;
-    int fixed = 0;
-    int enforced = 0;
-    if (index <= middle)
-    {
-        // Across the seam of a loop the neighbour is count - 2 or 1, skipping the duplicate anchor
-        // at the other end.
-        fixed = middle - 1 < 0 ? count - 2 : middle - 1;
-        enforced = middle + 1 >= count ? 1 : middle + 1;
-    }
-    else
-    {
-        fixed = middle + 1 >= count ? 1 : middle + 1;
-        enforced = middle - 1 < 0 ? count - 2 : middle - 1;
-    }
+    // Across the seam of a loop the neighbour is count - 2 or 1, skipping the duplicate anchor at
+    // the other end.
+    const int before = middle - 1 < 0 ? count - 2 : middle - 1;
+    const int after = middle + 1 >= count ? 1 : middle + 1;
+    const bool keepBefore = index <= middle;
+    const int fixed = keepBefore ? before : after;
+    const int enforced = keepBefore ? after : before;
     const Vector3 anchor = m_points[static_cast<size_t>(middle)];
     // Points from the fixed handle through the anchor. Anchor (3, 0, 0) and fixed handle (2, 0, 0)
     // place a mirrored handle at (4, 0, 0); an aligned one that was 2 away keeps that distance and
